The line-end tests check what each conversion puts into its area, but not what it does to the bytes past the end. A conversion that writes one byte beyond the room or limit it was given, yet returns the right text and count, passes the small-piece and limit tests today. Those bytes belong to someone else, so that fault should make these tests fail. Please also cover a short text sent into areas smaller than, equal to and larger than its Linux form, including how far the reading position has moved each time.

The test that sends text in small pieces gives `cr_lf_to_lf` a vector of exactly `room` bytes and then looks only at the first `put` of them. If the function stored a byte at index `room` but still returned the correct count, the string in `sent` would come out right and every check would pass. The vector has no element at that index, so the test has nothing to inspect. Only a memory checker would notice the write, and the test should not depend on one being switched on.

The limit test has a similar gap, although the material to close it is already there. `block_with` fills a whole block with 0xEE before it copies the text in, so any write behind the text leaves a trace. Yet the test compares only the first 50 bytes when the conversion fits and the first 40 when it is refused. Nothing reads the 0xEE bytes after that.

Both bounds are part of the contract in `text/line_ends.h`. The outgoing copy runs until `room` bytes are put or the text ends. The incoming conversion may rely on an area of `limit` bytes and no more, and a refusal means that nothing was changed. I can therefore check these bounds without assuming anything about how the functions are written inside. I give the 0xEE value a name, `FILLER`, and add a small helper, `untouched_from`, which says whether every byte from a given index on still holds it.

For the small pieces I make the vector one byte longer than `room` and fill it with `FILLER`, while the function is still told `room`. The check after each call starts at `room`, not at `put`. The same vector is reused for every piece, so when the last piece is short, the bytes between `put` and `room` still hold the piece before it. Those bytes lie inside the room anyway, so the function may use them. One guard byte catches the most likely mistake, which is a test of the room that comes one byte too late.

In the limit test one more check after the text comparison is enough. With a limit of 50, the result is exactly 50 bytes long, so everything from index 50 on lies past the limit and must still be filler. With a limit of 49, the conversion is refused and the block must be as it was, so everything from index 40 on must be filler. Suppose a faulty version wrote a stray byte at index 45 before refusing. The present comparison of the first 40 bytes would accept that, and the new check fails on it.

The small-piece test also says little about the reading position, because it uses `from` only to carry on and to end its loop. I add a test with the text "a\r\n\rb\r\n", which has 7 bytes and becomes the 5 bytes "a\n\rb\n". With a room of 2 the function puts "a\n" and `from` is 3, because the whole pair is taken. With 4 it puts "a\n\rb" and `from` is 5, so the last pair waits untouched. With 5 the area is exactly full and `from` is 7.

I run the rooms from 1 to 6. A room of 6 covers the other way to stop, where the text ends first: 5 bytes are put and `from` stays at 7. The lone CR in the middle matters as well, since with a room of 3 it is the last byte of the piece and must go out as it is. I leave out a room of 0, because a caller that sends piece by piece would make no progress with it. The new test first asserts that `put` is at most `room`, so a wrong count cannot make `as_text` read past the vector.

I considered checking the filler right behind the result even when the limit is much larger. The contract does not promise that bytes between the result and the limit stay as they were, so such a check could reject a correct implementation. Keeping to the declared bounds means that a failure here points to a real overrun. The existing comparisons all stay, and the conversions themselves need no change.

@@ -15,8 +15,19 @@
   return std::string(bytes.begin(), bytes.begin() + length);
 }
 
+// What the bytes past a text hold, so that a stray write shows.
+constexpr uint8_t FILLER = 0xEE;
+
+// True when every byte from start on still holds the filler.
+bool untouched_from(const std::vector<uint8_t>& bytes, uint32_t start) {
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] != FILLER) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> block_with(const std::string& text) {
-  std::vector<uint8_t> block(TEXT_BLOCK_SIZE, 0xEE);
+  std::vector<uint8_t> block(TEXT_BLOCK_SIZE, FILLER);
   std::copy(text.begin(), text.end(), block.begin());
   return block;
 }
@@ -78,18 +89,38 @@
     SCOPED_TRACE(room);
     std::string sent;
     uint32_t from = 0;
-    std::vector<uint8_t> out(room);
+    std::vector<uint8_t> out(room + 1, FILLER);  // one byte more than it is told of
     while (from < text.size()) {
       uint32_t put = cr_lf_to_lf(bytes, static_cast<uint32_t>(text.size()), &from, out.data(), room);
       ASSERT_GT(put, 0u);
+      EXPECT_TRUE(untouched_from(out, room)) << "wrote past the room";
       sent.append(out.begin(), out.begin() + put);
     }
     EXPECT_EQ(sent, "ab\ncd\n\nef");
   }
 }
 
+// A piece takes as much of the text as its room holds and no more: a pair
+// is taken whole or left whole for the next piece.
+TEST(LineEnds, TheRoomIsFilledButNotPassed) {
+  const std::string text = "a\r\n\rb\r\n";
+  const std::string as_lf = "a\n\rb\n";
+  const uint32_t taken[] = {1, 3, 4, 5, 7, 7};  // of text, for a room of 1 to 6
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (uint32_t room = 1; room <= 6; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> out(room + 1, FILLER);
+    uint32_t from = 0;
+    uint32_t put = cr_lf_to_lf(bytes, static_cast<uint32_t>(text.size()), &from, out.data(), room);
+    ASSERT_LE(put, room);
+    EXPECT_EQ(as_text(out, put), as_lf.substr(0, room));
+    EXPECT_EQ(from, taken[room - 1]);
+    EXPECT_TRUE(untouched_from(out, room)) << "wrote past the room";
+  }
+}
+
 // The limit counts the text as converted; a text that would pass it is
-// left as it was.
+// left as it was, and so are the bytes past the limit.
 TEST(LineEnds, TheLimitAppliesToTheConvertedText) {
   std::string lines, converted;
   for (int i = 0; i < 10; ++i) lines += "abc\n", converted += "abc\r\n";  // 40 bytes give 50
@@ -100,6 +131,7 @@
     EXPECT_EQ(in.length, 50u);
     EXPECT_EQ(in.fits, limit == 50u);
     EXPECT_EQ(as_text(block, in.fits ? 50 : 40), in.fits ? converted : lines);
+    EXPECT_TRUE(untouched_from(block, in.fits ? 50 : 40)) << "wrote past the text";
   }
 }
 
